Decoding a camera-raw picture needs more memory than it should. Once LibRaw has developed the picture, Decode has it hand over a full packed copy and only then allocates the BGRA frame, so both exist at once. For a picture near the pixel cap that copy is about 600 MiB, and if it cannot be allocated, Decode fails although the frame alone might have fitted. Decode should need no second full-size copy beside the frame. Successful frames must keep the same pixels, row order and colour space, and a failed Decode must still hand out no frame.

After unpack and dcraw_process succeed, Decode calls dcraw_make_mem_image, which returns a newly allocated libraw_processed_image_t holding the whole picture as packed rows. Decode then checks its type, bits, colors, size and data_size, creates a frame with MakeBgraFrame, and copies pixel by pixel into that frame. Finally it frees the LibRaw image with dcraw_clear_mem. The packed image and the frame are therefore both alive for the whole copy loop, on top of whatever the LibRaw session itself holds.

The cost is easy to work out from the numbers in the code. A 6000 by 4000 colour picture has 24,000,000 pixels, so the packed image takes 72,000,000 bytes and the frame takes 96,000,000. At the cap of 200 << 20 pixels, the packed image is 600 MiB and the frame is 800 MiB. The 600 MiB serve only as a stopover, because the loop does nothing with them except reorder channels, flip rows and add alpha. If that allocation fails, dcraw_make_mem_image returns null and Decode answers E_FAIL, even when there would have been room for the frame.

LibRaw offers the two halves of dcraw_make_mem_image as separate public calls. get_mem_image_format reports the width, height, number of colours and bit depth of the developed picture, and copy_mem_image writes the pixels to memory that the caller supplies, with a stride and a BGR switch. That fits well: I can ask for the format first, judge it, allocate only the frame, and let LibRaw write into the frame's own buffer.

I consider keeping dcraw_make_mem_image and freeing the image earlier, but that cannot work, because the frame has to be filled from it. Copying through a single-row buffer is not possible either, since copy_mem_image writes the whole picture in one call. Writing directly into the frame is the only variant that removes the large allocation without reading LibRaw's internal image array, which would mean reproducing its gamma and orientation handling here.

The frame is bottom-up, so the first picture row belongs in the last row of the buffer. I give copy_mem_image the address of that last row and a negative stride. For a picture 2 pixels wide and 2 high, the frame stride is 8 bytes and the buffer is 16 bytes long. The first picture row goes to byte 8 and the second to byte 0, which is exactly where the present expression px + (h - 1 - y) * w * 4 puts them.

LibRaw writes three bytes per colour pixel, or one per grey pixel, while the frame needs four. Each picture row therefore ends up packed at the start of its frame row, with spare bytes after it, and has to be spread out in place. The direction matters here. Spreading from the left would write the first pixel's alpha over the first byte of the second pixel before that byte is read. Working from the last pixel to the first is safe, because pixel x is written from byte 4 * x on, and every pixel still to be read ends before byte 3 * x.

Within one pixel the source and destination bytes can still overlap near the start of the row. Pixel 1 is read from bytes 3 to 5 and written to bytes 4 to 7, so its three channels have to be loaded into locals before any of them is stored. The grey case reads a single byte, and it also goes into a local first.

Take a row with the pixels (10, 20, 30) and (40, 50, 60). Today the packed image holds 10, 20, 30, 40, 50, 60, and the loop writes 30, 20, 10, 255, 60, 50, 40, 255 into the frame. With the BGR switch on, LibRaw leaves 30, 20, 10, 60, 50, 40 at the start of the frame row. Widening from the right first writes 60, 50, 40, 255 to bytes 4 to 7, and then 30, 20, 10, 255 to bytes 0 to 3. The result is the same eight bytes. A grey row of 7 and 9 becomes 7, 7, 7, 255, 9, 9, 9, 255 both ways.

The acceptance rules have to survive the move. Decode still takes only 8-bit pictures with 3 or 1 colours within kMaxPixels, and answers E_FAIL for anything else, but now it decides this before it allocates anything. The data_size comparison loses its purpose, because the destination is sized from the same width and height that LibRaw reports. I add a test that both dimensions are positive, since the address of the last row is only meaningful when there is at least one row. A successfully developed picture should never fail that test.

There is one new failure path that needs care. The frame now exists before the pixels are written, so if copy_mem_image reports an error, *frame already points to an object with undefined contents. A caller that sees a failure must not receive it. Decode has to release the frame, set *frame back to null and answer E_FAIL, so a failed call still leaves a null pointer as it does now. When MakeBgraFrame itself fails, its own result is returned, also as now.

The stride is an int, and LibRaw most likely computes row offsets in int as well, so the largest offset has to fit. With kMaxPixels at 200 << 20 and four bytes per pixel, the frame is at most 838,860,800 bytes, well below INT32_MAX. I want that tied to the constant by a static_assert, so that raising the cap carelessly stops the build instead of silently corrupting addresses.

The pixel cap is then tested in two situations: on the sizes known after open_file, before unpacking, and on the developed picture. A small WithinPixelCap function keeps the comparison in one place. The early check keeps its meaning: a raw grid or an output size above the cap gives E_OUTOFMEMORY, and exactly 200 << 20 pixels is still allowed. The comment on kMaxPixels speaks only of the refusal before unpacking, so it should mention the second check too.

For callers nothing changes in the signature, the colour space or the pixels. The pipeline calls Decode and then Close, and it keeps working as it is. The one difference it can notice is that a large picture may now decode where the temporary copy could not be allocated. I leave the 8-bit output and camera white balance settings alone. The 8-bit setting now has a second reason, because the rows land directly in a frame with 8 bits per channel, and its comment should say so.

A test should pin down the bytes of a decoded frame whose top and bottom rows differ, so that a mistake in the negative stride shows up at once. It should also check the first few pixels of a row, where the in-place widening overlaps, and the alpha value 255 in the last pixel. An odd width is worth including, because packed and widened rows then line up least conveniently. That copy_mem_image honours a negative stride still has to be checked against the LibRaw version in use, and the row-order test does precisely that.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "outside/picture/bgra_frames.h"
@@ -16,13 +18,59 @@
 namespace koa::outside::picture {
 namespace {
 
-// Pictures above this many pixels are refused before LibRaw unpacks them.
+// Pictures above this many pixels are refused: before LibRaw unpacks them, by the sizes known after
+// open_file, and again by the size of the developed picture, before a frame is made for it.
 constexpr uint64_t kMaxPixels = uint64_t{200} << 20;
 // Only the tables of a file are read, whatever its size; the bound keeps its mapping within reason.
 constexpr uint64_t kMaxTagFile = uint64_t{1} << 40;
+// Blue, green, red and alpha, 8 bits each.
+constexpr size_t kFrameBytesPerPixel = 4;
+// LibRaw takes the stride of a frame as an int, so every offset into the largest frame must fit one.
+static_assert(kMaxPixels * kFrameBytesPerPixel <= INT32_MAX);
+
+constexpr bool WithinPixelCap(uint64_t width, uint64_t height) { return width * height <= kMaxPixels; }
+
+// The form of the developed picture, known before any of its pixels are copied.
+struct DevelopedFormat {
+  int width = 0, height = 0, colours = 0, bits = 0;
+
+  // Only 8-bit pictures with 3 or 1 colours, within the cap, can be written into a BGRA frame.
+  bool FitsFrame() const {
+    return width > 0 && height > 0 && bits == 8 && (colours == 3 || colours == 1) &&
+           WithinPixelCap(uint64_t(width), uint64_t(height));
+  }
+};
+
+// Both functions widen a row in place: its pixels stand packed at the start of the row and are spread
+// to four bytes each. They go from the last pixel to the first, so no pixel is overwritten before it
+// is read; the bytes of one pixel can overlap their new place, so they are loaded before any store.
+
+// Packed BGR becomes BGRA with alpha 255: a pixel (10, 20, 30) stands as 30, 20, 10 and is stored as
+// 30, 20, 10, 255.
+void WidenColourRow(uint8_t* row, size_t width) {
+  for (size_t x = width; x-- > 0;) {
+    const uint8_t b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
+    uint8_t* dst = row + x * kFrameBytesPerPixel;
+    dst[0] = b;
+    dst[1] = g;
+    dst[2] = r;
+    dst[3] = 255;
+  }
+}
+
+// A single colour is copied into all three channels.
+void WidenGreyRow(uint8_t* row, size_t width) {
+  for (size_t x = width; x-- > 0;) {
+    const uint8_t v = row[x];
+    uint8_t* dst = row + x * kFrameBytesPerPixel;
+    dst[0] = dst[1] = dst[2] = v;
+    dst[3] = 255;
+  }
+}
 
 // One object serves both interfaces. raw_ holds the LibRaw session from Open until Close. dirs_
-// and mark_ come only from OpenTags and do not depend on raw_.
+// and mark_ come only from OpenTags and do not depend on raw_. Decode has LibRaw write the developed
+// picture straight into the frame, so no second full-size copy of it is made.
 class CRawImageDecoder final : public com::ObjectRoot, public IRawImageDecoder, public IRawImageTags {
  public:
   KOA_IUNKNOWN_IMPL
@@ -54,43 +102,26 @@
     const auto& s = raw_->imgdata.sizes;
     // The sizes known after open_file are checked before unpack, for both the raw grid and the
     // output picture, against the 200 << 20 pixel cap.
-    if (uint64_t(s.raw_width) * s.raw_height > kMaxPixels || uint64_t(s.width) * s.height > kMaxPixels)
+    if (!WithinPixelCap(s.raw_width, s.raw_height) || !WithinPixelCap(s.width, s.height))
       return E_OUTOFMEMORY;
-    // Asks LibRaw for 8-bit output with the camera's white balance.
+    // Asks LibRaw for 8-bit output with the camera's white balance. The frame stores 8 bits a
+    // channel, so the rows can be written into it directly.
     raw_->imgdata.params.output_bps = 8;
     raw_->imgdata.params.use_camera_wb = 1;
     if (raw_->unpack() != LIBRAW_SUCCESS || raw_->dcraw_process() != LIBRAW_SUCCESS) return E_FAIL;
-    int err = 0;
-    libraw_processed_image_t* img = raw_->dcraw_make_mem_image(&err);
-    if (!img) return E_FAIL;
-    HRESULT hr = E_FAIL;
-    // Accepts only 8-bit bitmaps with 3 or 1 colours, within the cap, and with enough data bytes.
-    // Anything else leaves hr at E_FAIL, and the image is still freed.
-    if (img->type == LIBRAW_IMAGE_BITMAP && img->bits == 8 && (img->colors == 3 || img->colors == 1) &&
-        uint64_t(img->width) * img->height <= kMaxPixels &&
-        img->data_size >= uint64_t(img->width) * img->height * img->colors) {
-      BYTE* px = nullptr;
-      hr = MakeBgraFrame(LONG(img->width), LONG(img->height), kColourSpaceBGRA32 | kColourSpaceBottomUp,
-                         frame, &px);
-      if (SUCCEEDED(hr)) {
-        const size_t w = img->width, h = img->height, c = img->colors;
-        for (size_t y = 0; y < h; ++y) {
-          const uint8_t* src = img->data + y * w * c;
-          uint8_t* dst = px + (h - 1 - y) * w * 4;  // bottom-up
-          for (size_t x = 0; x < w; ++x) {
-            const uint8_t* p = src + x * c;
-            // RGB becomes BGRA with alpha 255, so a pixel (10, 20, 30) is stored as 30, 20, 10,
-            // 255. A single colour is copied into all three channels.
-            dst[4 * x] = c == 3 ? p[2] : p[0];
-            dst[4 * x + 1] = c == 3 ? p[1] : p[0];
-            dst[4 * x + 2] = p[0];
-            dst[4 * x + 3] = 255;
-          }
-        }
-      }
-    }
-    // Reached on every path once dcraw_make_mem_image has returned an image.
-    LibRaw::dcraw_clear_mem(img);
+    // The form is judged before anything is allocated for the picture.
+    DevelopedFormat format;
+    raw_->get_mem_image_format(&format.width, &format.height, &format.colours, &format.bits);
+    if (!format.FitsFrame()) return E_FAIL;
+    BYTE* px = nullptr;
+    HRESULT hr = MakeBgraFrame(LONG(format.width), LONG(format.height),
+                               kColourSpaceBGRA32 | kColourSpaceBottomUp, frame, &px);
+    if (SUCCEEDED(hr) && !FillFrame(format, px)) {
+      // The frame exists but its pixels were not written, so it is not handed out.
+      (*frame)->Release();
+      *frame = nullptr;
+      hr = E_FAIL;
+    }
     return hr;
   }
 
@@ -171,6 +202,24 @@
     return S_OK;
   }
 
+  // Writes the developed picture into the bottom-up BGRA pixels at px, which hold format.width x
+  // format.height pixels. False when LibRaw does not deliver the picture.
+  bool FillFrame(const DevelopedFormat& format, BYTE* px) {
+    const size_t w = size_t(format.width), h = size_t(format.height);
+    const size_t stride = w * kFrameBytesPerPixel;
+    // LibRaw starts at the last row of the buffer and steps backwards, which gives the bottom-up
+    // order; the last argument asks for BGR instead of RGB.
+    if (raw_->copy_mem_image(px + (h - 1) * stride, -int(stride), 1) != LIBRAW_SUCCESS) return false;
+    for (size_t y = 0; y < h; ++y) {
+      uint8_t* row = px + y * stride;
+      if (format.colours == 3)
+        WidenColourRow(row, w);
+      else
+        WidenGreyRow(row, w);
+    }
+    return true;
+  }
+
   std::unique_ptr<LibRaw> raw_;
   std::vector<TiffDirectory> dirs_;
   LONG mark_ = 0;
